An Ogg file may chain several Vorbis streams, and each may have its own channel count. Today the PCM from ogg_stream_c switches layout at such a boundary and GetChannels starts to answer differently, so a mono part after a stereo one plays too fast, and Seek into a later part lands in the wrong place or fails. We want the whole file delivered in the channel layout of its first stream, with later parts mixed down or spread to match, and GetChannels to stay constant. Files with a single layout must decode exactly as they do now.

Decode hands the caller's buffer straight to ov_read and returns the number of bytes that came back. In a chained Ogg file, vorbisfile moves from one logical stream to the next inside ov_read, and the samples that it writes are interleaved with the channel count of whichever link is current. The index of that link goes into bit_stream_, but Decode does nothing with it. The layout of the PCM can therefore change between two calls without any signal to the caller.

GetChannels has the matching problem. It asks ov_info for link -1, which means the link being decoded at that moment. After a stereo link gives way to a mono one, the answer drops from 2 to 1. The back ends derive from ogg_stream_c and probably set up their output once from GetChannels, so a later change of the answer does not help them; the bytes are still played in the first layout.

Take a first link in stereo and a second in mono, with two successive mono samples of 1000 and 2000. Under the present lines those four bytes reach a stereo output as one frame, with 1000 on the left and 2000 on the right. The second part plays at twice its speed. The wanted result is two frames, 1000/1000 and 2000/2000. In the opposite order, a stereo frame of 1000 and 3000 after a mono link is heard as two mono samples in a row, at half speed, where it should become the single sample 2000.

Seek depends on the same assumption. It rewinds, turns the seconds into a byte count with the channel count of the start, and then discards that many decoded bytes. Suppose a one-second stereo link at 44100 Hz is followed by a six-channel link at the same rate. Seek(1.5f) wants 264600 bytes, and the first link supplies 176400 of them. The other 88200 bytes are only 7350 frames of 12 bytes, so the position ends up near 1.17 seconds. With one more stereo frame in the target, 4 bytes are left over at the end, which is less than a six-channel frame. ov_read reports an error for that, and Seek returns false.

The fix belongs in Decode, because both ReadData and Seek go through it. If Decode always returns PCM in the layout of link 0, the byte arithmetic in Seek becomes right without any change to its loop. GetChannels then has to answer for link 0 as well, so that the reported layout and the delivered layout are the same thing. For a file with one layout, link 0 and the current link have the same count, so the answer there does not change.

The obvious approach is to keep ov_read and convert its output afterwards, but its length argument is in bytes, and the link may change inside the call. If I size the request for a stereo link and mono samples come back, there can be twice as many frames as the caller's buffer has room for. If I size it for the smallest channel count, a request for one frame is too short for a wider link and fails. ov_read_float avoids this, since it counts its request in frames and returns one float array per channel. The room in frames is simply the byte count divided by the size of an output frame, whatever link comes next.

I do not want to send every file through that path. ov_read does its own conversion to 16 bits, and files with one layout should keep exactly the bytes that they give now. Decode therefore checks first whether any link differs in its channel count from the first one, and it uses the float path only then. The check walks the links through ov_streams and ov_info on each call, which is cheap beside decoding a block, and it needs no extra state in the object.

For the mix itself, Vorbis fixes the channel order for one to eight channels, so a small table can say which side each channel belongs to: left, right, centre or low-frequency. Each side becomes the mean of its own channels and the centre ones, and the low-frequency channel is left out. A mean of samples cannot exceed the largest of them, so folding six channels into two brings no new clipping. With 0.3 in front left, 0.6 in the centre and 0 in rear left, the left side becomes 0.3, which is 9830 as a 16-bit sample. A plain sum would reach 0.9, and louder material would clip.

The other direction needs a rule too. When the first link is mono, the two sides are averaged into one sample. When it has two or more channels, the left and right results go to the front left and front right positions of that layout, and the remaining channels are silent. In a layout of five channels, front right is index 2 because the centre lies between the two fronts, so the positions have to come from the table and cannot be assumed to be 0 and 1. Above eight channels Vorbis leaves the order to the application, and I treat the first two channels as left and right.

A link that has the same count as the first, inside a file that mixes layouts, skips the mix and is copied channel by channel. It is still quantised by the new code, which scales by 32768, clamps to the 16-bit range and rounds to nearest. The result should agree with ov_read to within one step, though I would not promise identical bytes for such files. The samples are written low byte first, so the output stays little-endian and the destination pointer needs no particular alignment.

The return values have to keep their present meaning, because the hole handling and the callers' loops depend on them. ov_read_float returns OV_HOLE, other negative errors and 0 at the end just as ov_read does, so Decode can pass them through the same test against k_hole_limit. When the buffer has no room for a whole output frame, I return OV_EINVAL, the code that ov_read uses for a length that is too short. ReadData then ends its loop and reports what it has already decoded, as it does now.

Sample rate is a separate matter, and I leave it alone. Links may also differ in rate, but correct resampling has to carry a fractional position from one call to the next, which is a different piece of work from remapping channels. GetFrequency goes on answering for the link being decoded. Since it now differs from GetChannels in that respect, a short comment there is worthwhile. Seek reads the frequency directly after rewinding, so its calculation still starts from the rate at the beginning of the file.

Some comments need care as well. The one in ReadData names ov_read as the call that may deliver less than asked, and that holds for both calls afterwards, so it should speak of vorbisfile. The comment on the arguments 0, 2, 1 must say that the mixed path produces the same sample format. In Seek it is worth recording why a single byte position is valid across links, because that now rests on what Decode guarantees.

A test should chain a stereo and a mono stream with known content and check three things: GetChannels stays 2 throughout, the total byte count equals the frames of both links times 4, and left equals right in the second part. The reverse order should give the average of the two channels, with a tolerance of one step. A Seek into a six-channel second link should succeed and continue with the same samples that a straight read gives at that byte position. A file with one layout should still match the output of ov_read byte for byte.

@@ -2,11 +2,12 @@
  * Serves Ogg Vorbis audio as 16-bit PCM by letting vorbisfile pull bytes from the file held in
  * memory. The callbacks get the stream object itself as their data source and share position_, the
  * read offset into the file. Reads and seeks both decode through Decode, which steps over damaged
- * stretches.
+ * stretches and delivers every stream of a chained file in the channel layout of the first one.
  */
 #include "audio/ogg_stream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,82 @@
 constexpr int k_discard_piece = 4096;
 // Holes in a row with no sound between them: past this the data is taken as ending.
 constexpr int k_hole_limit = 64;
+constexpr int k_sample_bytes = 2;
+
+// The side of each channel in the Vorbis order, for 1 to 8 channels: left, right, centre (heard on
+// both sides) or S for the low-frequency channel, which the mix leaves out.
+constexpr int k_layout_count = 8;
+constexpr const char* k_channel_sides[k_layout_count] = {"C",     "LR",     "LCR",     "LRLR",
+                                                         "LCRLR", "LCRLRS", "LCRLRCS", "LCRLRLRS"};
+
+// Vorbis gives no order above 8 channels; the first two are taken as left and right there.
+const char* ChannelSides(int _channels) {
+  return _channels <= k_layout_count ? k_channel_sides[_channels - 1] : "LR";
+}
+
+// Little-endian signed 16 bits, as Decode asks of ov_read.
+void PutSample(char* _out, float _value) {
+  const long sample = std::lrint(std::max<float>(-32768.0f, std::min<float>(32767.0f, _value * 32768.0f)));
+  _out[0] = char(sample & 0xFF);
+  _out[1] = char((sample >> 8) & 0xFF);
+}
+
+// The mean of the channels heard on _side, so the mix never gets louder than its loudest channel.
+// Every layout has at least one channel for either side.
+float MixSide(float** _pcm, long _frame, const char* _sides, char _side) {
+  float sum = 0.0f;
+  int count = 0;
+  for (int c = 0; _sides[c]; ++c) {
+    if (_sides[c] != _side && _sides[c] != 'C') continue;
+    sum += _pcm[c][_frame];
+    ++count;
+  }
+  return sum / float(count);
+}
+
+// Writes one frame of _source_channels as a frame of _channels.
+void PutFrame(char* _out, int _channels, float** _pcm, long _frame, int _source_channels) {
+  if (_source_channels == _channels) {
+    for (int c = 0; c < _channels; ++c) PutSample(_out + c * k_sample_bytes, _pcm[c][_frame]);
+    return;
+  }
+  const char* from = ChannelSides(_source_channels);
+  const float left = MixSide(_pcm, _frame, from, 'L');
+  const float right = MixSide(_pcm, _frame, from, 'R');
+  if (_channels == 1) {
+    PutSample(_out, (left + right) * 0.5f);
+    return;
+  }
+  // The first L and R of a layout are its front channels; the others stay silent.
+  const char* to = ChannelSides(_channels);
+  std::memset(_out, 0, size_t(_channels) * k_sample_bytes);
+  PutSample(_out + (std::strchr(to, 'L') - to) * k_sample_bytes, left);
+  PutSample(_out + (std::strchr(to, 'R') - to) * k_sample_bytes, right);
+}
+
+// Whether any stream of a chained file has another channel count than _channels.
+bool HasMixedChannels(OggVorbis_File* _vorbis, int _channels) {
+  const long links = ov_streams(_vorbis);
+  for (int link = 0; link < links; ++link) {
+    const vorbis_info* info = ov_info(_vorbis, link);
+    if (info && info->channels != _channels) return true;
+  }
+  return false;
+}
+
+// As ov_read, but every frame comes out with _channels channels. ov_read_float counts in frames, so
+// the result fits even when the call itself crosses into a stream with fewer channels.
+long ReadMixed(OggVorbis_File* _vorbis, int _channels, char* _buffer, int _bytes, int* _link) {
+  const int frame_bytes = _channels * k_sample_bytes;
+  const int room = _bytes / frame_bytes;
+  if (room < 1) return OV_EINVAL;
+  float** pcm = nullptr;
+  const long frames = ov_read_float(_vorbis, &pcm, room, _link);
+  if (frames <= 0) return frames;
+  const int source_channels = ov_info(_vorbis, *_link)->channels;
+  for (long i = 0; i < frames; ++i) PutFrame(_buffer + i * frame_bytes, _channels, pcm, i, source_channels);
+  return frames * frame_bytes;
+}
 
 }  // namespace
 
@@ -90,10 +167,13 @@
 long ogg_stream_c::TellCallback(void* _source) { return long(static_cast<ogg_stream_c*>(_source)->position_); }
 
 long ogg_stream_c::Decode(char* _buffer, int _bytes) {
+  const int channels = int(GetChannels());
+  const bool mixed = HasMixedChannels(&vorbis_, channels);
   for (int holes = 0;; ++holes) {
     // The arguments 0, 2, 1 ask for little-endian, two-byte, signed samples, which GetBits relies
-    // on.
-    const long n = ov_read(&vorbis_, _buffer, _bytes, 0, 2, 1, &bit_stream_);
+    // on; ReadMixed writes the same format and returns the same codes.
+    const long n = mixed ? ReadMixed(&vorbis_, channels, _buffer, _bytes, &bit_stream_)
+                         : ov_read(&vorbis_, _buffer, _bytes, 0, 2, 1, &bit_stream_);
     // The count restarts with each call, so only holes in a row add up; past the limit OV_HOLE
     // itself is returned, and its negative value stops the callers' loops.
     if (n != OV_HOLE || holes >= k_hole_limit) return n;
@@ -109,7 +189,7 @@
   uint32_t done = 0;
   while (done < _bytes) {
     const long n = Decode(out + done, int(std::min<uint32_t>(_bytes - done, 0x7FFFFFFF)));
-    // ov_read may deliver less than asked, so only 0 or an error ends the loop; what was decoded
+    // vorbisfile may deliver less than asked, so only 0 or an error ends the loop; what was decoded
     // before still counts.
     if (n <= 0) break;
     done += uint32_t(n);
@@ -119,6 +199,8 @@
 
 bool ogg_stream_c::Seek(float _seconds) {
   if (ov_pcm_seek(&vorbis_, 0) != 0) return false;
+  // Decode keeps one channel layout through the whole file, so a frame has the same size in every
+  // chained stream that is passed on the way.
   int64_t rest = PcmBytePosition(_seconds, GetFrequency(), GetChannels(), INT64_MAX / 4);
   char discard[k_discard_piece];
   while (rest > 0) {
@@ -132,11 +214,13 @@
 }
 
 uint32_t ogg_stream_c::GetChannels() {
-  const vorbis_info* info = ov_info(&vorbis_, -1);
+  // Of the first stream in the file, whichever is being decoded: Decode delivers all in its layout.
+  const vorbis_info* info = ov_info(&vorbis_, 0);
   return info ? uint32_t(info->channels) : 0;
 }
 
 int32_t ogg_stream_c::GetFrequency() {
+  // Unlike the channels, this is the rate of the stream being decoded.
   const vorbis_info* info = ov_info(&vorbis_, -1);
   return info ? int32_t(info->rate) : 0;
 }
